CoreText cuts a text off when it has a NUL byte in it. Everything from that byte on is lost, and what is left is returned as if it were a translation, whether or not a translator is installed. This breaks the promise that a text without a translation is shown as it is, with its bytes kept. A text with a NUL byte should come back whole, converted like any other untranslated text, even if the part before the NUL happens to have a translation. Texts without a NUL byte must give the same result as today.

CoreText takes a std::string, which carries its own length and may hold any byte, including NUL. It passes text.c_str() to QCoreApplication::translate, which takes its key as a C string, so the key ends at the first NUL byte. The next step compares the result with QString::fromUtf8(text), and that call reads the std::string at its full length. The two sides of the comparison therefore describe different texts as soon as a NUL is present.

The comparison is meant to detect that no translation was found, because translate then returns the source text itself. With a NUL in the text, translate returns only the part before the NUL, which can never equal the full reading. The expression takes this for a real translation and returns it, so PathText is never reached. The header promises that a text without a translation is shown as it is with its bytes kept, and this path breaks that promise.

Take the 14 bytes of "Saving a", a NUL, and "b.gif", with no translator installed. Today translate sees "Saving a" and returns those 8 characters, fromUtf8 gives 14 characters, the two differ, and the caller gets "Saving a". With the change, the NUL is found before any lookup, PathText receives all 14 bytes, and the result has 14 characters with U+0000 in the ninth position. A text that begins with a NUL is worse off today, because it comes back empty.

There is a second form of the same fault. If the text is "Please specify a Frame Rate" followed by a NUL and more bytes, and that message has a translation, today's result is the translation of the first 27 characters, and the rest is gone. The existing comment says that the key must match a table entry exactly, and this text does not. I therefore treat it as untranslated and return it whole. The same holds when only NUL padding follows the message: it then shows in English with its padding, which is the consistent reading of an exact match.

Comparing the result with QString::fromUtf8(text.c_str()) instead would be a smaller change, but it only covers the untranslated case. A text whose part before the NUL is a table entry would still be replaced by the translation of that part. Translating the part before the NUL and appending the rest would invent a meaning for NUL that nothing in this code suggests. Checking the text before the lookup handles both forms with one rule.

I also considered looking up only texts that stand in kTranslatedTexts. That would exclude texts with a NUL as well, but it would turn a table meant for the translation tools into a run-time filter, and any translation in the CoreTexts context without an entry there would silently stop working. The NUL check has no such effect, so the table stays unread at run time.

There are now two ways to have no translation: the text cannot be a key, or the lookup returns the text unchanged. I put both into a local function, Translation, that returns std::optional<QString>, and CoreText falls back to PathText when it is empty. This keeps the fallback in one place, and the only new include is the standard optional header. The explanation of the exact key moves along with the lookup, and the file's opening comment has to mention the exception. The table's comment should also say that no entry may hold a NUL, since such an entry could never be found.

For a text without a NUL, the same translate call and the same comparison run as before. "Width: " still gives its translation if there is one and PathText's reading otherwise, and an invalid UTF-8 byte still reaches PathText in the untranslated case. The callers that build captions, packing modes, validation messages and run status texts need no change, because the signature stays the same.

A test should pin down a text with a NUL in the middle, built with an explicit length so that the literal is not cut, and expect CoreText to equal PathText of the same bytes. It should repeat this with a translator that knows the part before the NUL, and with a leading NUL. A NUL together with an invalid byte such as \xff is worth one more case, checked by turning the result back with PathBytes. A plain translated text and a plain untranslated one should guard the unchanged behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns texts that the non-Qt core hands the window into the user's language. The table is marked
  * with QT_TRANSLATE_NOOP under the context CoreTexts only so that the translation tools pick its
- * strings up, and it is never read at run time. CoreText looks a text up in that same context.
- * When no translation differs from the text, it converts the core's original bytes through
- * PathText instead of reading them as UTF-8.
+ * strings up, and it is never read at run time. CoreText looks a text up in that same context,
+ * except for a text with a NUL byte in it, which a lookup would cut off at that byte. When the
+ * text is not looked up, or no translation differs from it, CoreText converts the core's original
+ * bytes through PathText instead of reading them as UTF-8.
  */
 #include "app/window/CoreTexts.h"
 
 #include "app/paths/PathText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace brindlecast::app
 {
@@ -17,7 +19,8 @@
 {
     // The core's texts the window shows, for the translation tools: they find them here, since
     // the core is no Qt code. The captions of the image information, the packing modes, the
-    // status texts of a run, the validation messages.
+    // status texts of a run, the validation messages. No entry may hold a NUL byte: a text with
+    // one is not looked up, so its translation would never be found.
     [[maybe_unused]] const char* const kTranslatedTexts[] = {
         QT_TRANSLATE_NOOP("CoreTexts", "File Name: "),
         QT_TRANSLATE_NOOP("CoreTexts", "File Size: "),
@@ -58,18 +61,37 @@
         QT_TRANSLATE_NOOP("CoreTexts", "Please specify an Image Delay"),
         QT_TRANSLATE_NOOP("CoreTexts", "Please specify a shorter Link and Target"),
     };
+
+    // The translation of the whole text, or nothing when it has none.
+    std::optional<QString> Translation(const std::string& text)
+    {
+        // translate takes its key as a C string, which ends at the first NUL byte. A text with a
+        // NUL in it would be looked up, and come back, without the bytes from there on.
+        if (text.find('\0') != std::string::npos)
+        {
+            return std::nullopt;
+        }
+
+        // The lookup key is the core's English text itself, so it must match a table entry
+        // exactly, spacing and colons included: "Height:" has no space after the colon, while
+        // "Width: " has one.
+        const QString translated = QCoreApplication::translate("CoreTexts", text.c_str());
+        // A result equal to the UTF-8 reading of the text counts as no translation, which is also
+        // what translate returns when nothing is found.
+        if (translated == QString::fromUtf8(text))
+        {
+            return std::nullopt;
+        }
+        return translated;
+    }
 } // namespace
 
 QString CoreText(const std::string& text)
 {
-    // The lookup key is the core's English text itself, so it must match a table entry exactly,
-    // spacing and colons included: "Height:" has no space after the colon, while "Width: " has
-    // one.
-    const QString translated = QCoreApplication::translate("CoreTexts", text.c_str());
-    // A result equal to the UTF-8 reading of the text counts as no translation, which is also what
-    // translate returns when nothing is found; the shown text then comes from PathText, so its
-    // byte handling applies.
-    return translated == QString::fromUtf8(text) ? PathText(text) : translated;
+    const std::optional<QString> translation = Translation(text);
+    // Without a translation the shown text comes from PathText, so its byte handling applies to
+    // the text at its full length.
+    return translation ? *translation : PathText(text);
 }
 
 } // namespace brindlecast::app
